The image tests leave parts of the documented fill behaviour unchecked. Radial fills are only tried from the top and the right, though an image may also start at the bottom or the left, in either direction. Fills on an image turned top to bottom are not checked. A horizontal fill that squeezed the whole sprite into the filled strip, instead of cropping it, would pass. The bounds checks look only at columns, so drawing above or below the rect goes unnoticed there. Please cover these cases, since progress bars and countdown rings depend on them.

The header for `UiImage` documents four start sides for a `Radial360` fill: 0 is the top, 1 the right, 2 the bottom and 3 the left, sweeping clockwise unless `fillClockwise` is off. The table of fill cases uses origins 0 and 1, and the comment on its `origin` field explains only those two. An implementation that treated 2 like 0, or mixed up bottom and left, would pass. The image code itself does not need to change, because the gap is in what the tests pin down.

The expected quadrants follow from the sweep direction. Clockwise from the right goes downwards, and the existing row for that start expects the bottom right quarter. Continuing round, a clockwise quarter from the bottom covers the bottom left, so its look is {o, o, R, o}, and one from the left covers the top left, {R, o, o, o}. With the direction reversed, a quarter from the right covers the top right, one from the bottom covers the bottom right, and one from the left covers the bottom left.

I also want one larger pie that does not start at the top. Three quarters clockwise from the bottom covers the bottom left, the top left and the top right, giving {R, R, R, o}. This sweep passes straight through the top, which is where the angle for origin 0 begins. If the fan code failed to wrap an angle there, the quarter pies could still be correct while this one lost its last quarter. The covered fraction of 0.75 is checked by the same pixel count as in the other rows.

The second gap is cropping. The mirrored fill row uses an amount of 0.5 on the four-colour picture and expects {o, R, o, B}. The visible strip is then 100 pixels wide, and its probes lie 40 pixels in from the right edge. If the fill crops, that point reads the picture at 40 / 200 = 0.2 of its width. If the fill squeezed the whole picture into the strip, it would read at 40 / 100 = 0.4. Both values fall in the left half of the picture, so the colours are the same and the mistake goes unseen.

A fill of three quarters over a picture that is red on the left and blue on the right separates the two. Cropped, the seam stays at column 640, the middle of the rect. Squeezed into 150 pixels, it moves to 540 + 75 = 615 for a fill from the left, or to 590 + 75 = 665 for one from the right. Column 628 is therefore red when cropped and blue when squeezed from the left, and column 652 is blue when cropped and red when squeezed from the right. The header says that a fill shows part of the image, so cropping is the behaviour to expect.

The probes also have to be safe against texture filtering. The picture is 20 texels wide over 200 pixels, so a texel covers 10 pixels, and even linear filtering would blend only within 5 pixels of the seam. Columns 628 and 652 are about 12 pixels away, so exact colour comparison is fine there. The remaining probes check where the strip ends: a fill from the left stops at 690, so 680 is blue and 695 is background, while a fill from the right starts at 590, so 585 is background and 600 is red.

I could have put a sprite into the existing fill table instead, but that table counts pure red pixels against the covered area. A two-colour picture would need a second way of counting in every row. A short separate test keeps the table simple and says directly what it guards against. It loads the sprite by name and asserts that it is not null, so a failed load stops there and does not turn into a run of misleading colour failures.

For mirroring, the two fill rows that exist both use a scale of {-1, 1}. Turning the picture top to bottom should leave a fill from the left on the left, with red and blue exchanged: {B, o, R, o}. The quarter pie from the top shows the green quarter, so with {1, -1} it should appear at the bottom right, and with {-1, -1} at the bottom left. I also add the pie under a parent scaled by -1 on x, because the parent's sign must reach the fill as well as the picture. That one should match the pie mirrored by its own scale, {G, o, o, o}.

Both bounds checks compare only `minX` and `maxX` with 540 and 739. `Coverage` already carries `minY` and `maxY`, and the 200 x 200 rect centred on an 800-pixel-high screen spans rows 300 to 499. Checking the rows matters more once vertical flips carry fills, since a flip about the top or bottom edge moves pixels vertically and leaves the columns alone. The quadrant probes would often catch that too, but the bounds say plainly that the image left its rect. The comment above the mirrored bounds mentions only the columns, so it has to name the rows too.

In the fill table, the new row checks belong inside the existing `red.count > 0` condition, because an empty fill has no meaningful bounds. All the expectations come from the documented origins, the documented mirroring and the geometry of the rect, so I expect them to hold for the program as it stands. The existing rows and tolerances stay as they are.

@@ -41,7 +41,7 @@
     std::string name;
     FillMethod method;
     // The meaning depends on the method: for a horizontal fill 0 is the left and 1 the right; for
-    // a radial one 0 is the top and 1 the right.
+    // a radial one 0 is the top, 1 the right, 2 the bottom and 3 the left.
     int origin;
     bool clockwise;
     float amount;
@@ -62,6 +62,17 @@
       {"radial three quarters",      FillMethod::Radial360,  0, true,  0.75f, 0.75f, {o, R, R, R}},
       {"radial quarter anticlockwise", FillMethod::Radial360, 0, false, 0.25f, 0.25f, {R, o, o, o}},
       {"radial quarter from the right", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {o, o, o, R}},
+      {"radial quarter from the bottom", FillMethod::Radial360, 2, true, 0.25f, 0.25f,
+       {o, o, R, o}},
+      {"radial quarter from the left", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {R, o, o, o}},
+      {"radial quarter anticlockwise from the right", FillMethod::Radial360, 1, false, 0.25f, 0.25f,
+       {o, R, o, o}},
+      {"radial quarter anticlockwise from the bottom", FillMethod::Radial360, 2, false, 0.25f,
+       0.25f, {o, o, o, R}},
+      {"radial quarter anticlockwise from the left", FillMethod::Radial360, 3, false, 0.25f, 0.25f,
+       {o, o, R, o}},
+      {"radial three quarters from the bottom pass the top", FillMethod::Radial360, 2, true, 0.75f,
+       0.75f, {R, R, R, o}},
       {"radial eighth ends in the corner", FillMethod::Radial360, 0, true, 0.125f, 0.125f,
        {o, o, o, o}},
       {"radial full",                FillMethod::Radial360,  0, true,  1,     1,     {R, R, R, R}},
@@ -88,6 +99,8 @@
     if (red.count > 0) {
       EXPECT_GE(red.minX, 540) << c.name;
       EXPECT_LE(red.maxX, 739) << c.name;
+      EXPECT_GE(red.minY, 300) << c.name;
+      EXPECT_LE(red.maxY, 499) << c.name;
     }
   }
 }
@@ -108,6 +121,41 @@
   EXPECT_EQ(scene.Pixel(720, 310), kRed) << "near the top-right corner, above the diagonal";
   EXPECT_EQ(scene.Pixel(730, 330), kBackground) << "below the diagonal";
   EXPECT_EQ(scene.Pixel(630, 310), kBackground) << "left of the start line";
+}
+
+// A fill uncovers the picture and must not squeeze all of it into the filled part. With a red left
+// half and a blue right half, three quarters of the picture keep the seam in the middle of the
+// rect, at column 640. Squeezed into 150 pixels, the seam would lie at 615 for a fill from the
+// left and at 665 for one from the right.
+TEST(UiImage, AHorizontalFillCropsThePictureWithoutSqueezingIt) {
+  struct Case {
+    std::string name;
+    int origin;
+    // Pixel columns at mid height with the colour due there.
+    std::vector<std::pair<int, Rgba>> probes;
+  };
+  const std::vector<Case> cases = {
+      {"from the left",
+       0,
+       {{545, kRed}, {628, kRed}, {652, kBlue}, {680, kBlue}, {695, kBackground}}},
+      {"from the right",
+       1,
+       {{585, kBackground}, {600, kRed}, {628, kRed}, {652, kBlue}, {734, kBlue}}},
+  };
+  for (const Case& c : cases) {
+    UiScene scene;
+    scene.Picture("halves", 20, 4, [](int x, int) { return x < 10 ? kRed : kBlue; });
+    Canvas& canvas = scene.AddCanvas();
+    UiImage& image = scene.AddImage(scene.AddElement("Bar", canvas, {.size = {200, 200}}), kWhite);
+    image.sprite = Sprite::Load(scene.world.content(), "halves");
+    ASSERT_NE(image.sprite, nullptr);
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillOrigin = c.origin;
+    image.fillAmount = 0.75f;
+    scene.Frame();
+    for (const auto& [x, want] : c.probes)
+      EXPECT_EQ(scene.Pixel(x, 400), want) << c.name << " at column " << x;
+  }
 }
 
 TEST(UiImage, SpritesStretchKeepTheirAspectOrSliceAsAsked) {
@@ -219,6 +267,14 @@
        {o, R, o, B}},
       {"a pie from the top turns anticlockwise",  {-1, 1}, {1, 1}, FillMethod::Radial360, 0.25f,
        {G, o, o, o}},
+      {"a pie mirrored by its parent",            {1, 1}, {-1, 1}, FillMethod::Radial360, 0.25f,
+       {G, o, o, o}},
+      {"a fill from the left upside down stays left", {1, -1}, {1, 1}, FillMethod::Horizontal, 0.5f,
+       {B, o, R, o}},
+      {"a pie from the top upside down starts at the bottom", {1, -1}, {1, 1},
+       FillMethod::Radial360, 0.25f, {o, o, o, G}},
+      {"a pie turned over both ways",             {-1, -1}, {1, 1}, FillMethod::Radial360, 0.25f,
+       {o, o, G, o}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -238,10 +294,12 @@
     scene.Frame();
     ExpectQuadrants(scene, c.look, c.name);
     // Looks for whatever is not background, since the colours drawn differ by case. A flip about
-    // an edge instead of the middle would put pixels outside 540..739.
+    // an edge instead of the middle would put pixels outside 540..739 across or 300..499 down.
     UiScene::Coverage drawn = scene.NotBackground();
     EXPECT_GE(drawn.minX, 540) << c.name << ": stays in its rect";
     EXPECT_LE(drawn.maxX, 739) << c.name;
+    EXPECT_GE(drawn.minY, 300) << c.name;
+    EXPECT_LE(drawn.maxY, 499) << c.name;
   }
 }
 
